Attaching a file, previewing it, opening it or removing it must not change the modification date of a note, but the attachment tests hardly guard this. The one direct check compares the date before and after while the test clock stands still, so a note wrongly stamped again with the same time would still pass. The tests should fail if an attachment command, successful or refused, re-dates any note. The same should hold for deleting another note, for the trash round trip and for a read-only book. Program behaviour stays as it is.

The attachment rules say that no attachment change moves the `modifie_le` of its note. `UnFichierJointEstGardeEntierAvecLeTypeDeSonExtension` means to verify that. It reads `modifie_le` into `modifie_note` before the loop, attaches the files, and compares the column with `modifie_note` at the end.

The weakness is the clock. The test platform answers `maintenant` from a field that the test chooses, and this test does not move it between the first read and the last. The note is created by the fixture a moment earlier, probably stamped from that same field. If `ajouter_piece` started to stamp the note, it would write the very value that is already there, and the comparison would still succeed.

Take a test clock at 2026-01-05T10:00:00 as an example. The note starts with that date, a faulty attachment writes that date again, and `modifie_note` equals the final value. The present check passes with the fault in place. If the note carries 2001-02-03T04:05:06 when the attachment is made, the faulty write leaves the 2026 date in the column, and an equality check against the 2001 date fails.

There are two ways to get there. I could move the platform's clock forward before each action, or I could write an old date into the notes. Moving the clock only helps when the faulty stamp comes from the platform's clock. It would also shift the time for the rest of the application, which matters little here but is one more thing to reason about in the trash test.

Writing an old date is simpler and stronger. The fixture already offers `executer` for SQL on the open book, and `modifie_le` is a column that these tests read as text. Any new stamp differs from a date in 2001, whichever clock it comes from. So I add `vieillir_notes`, which sets `date_ancienne` on every note, and `date_note`, which reads the date of one note. A failed UPDATE is a fatal failure, so every call goes through `ASSERT_NO_FATAL_FAILURE`.

In the first test, `vieillir_notes` then takes the place of the saved `modifie_note`, and the final check compares `date_note(note)` with `date_ancienne`. The check is at least as strict as before, because the expected value is now a known constant and not whatever the column held at the start.

The deletion test has the same need from the other side. It removes attachment `b`, adds `d.txt`, then deletes the whole note, and it never looks at a date. I age both notes first, then check the date of `note` after the removal and again after the new attachment. Once `note` is deleted, I check `note2`, because a statement with a missing WHERE clause would show up there.

The trash test compares `contenu_notes()` before and after a scene is thrown away and restored. That text includes the answer of the `notes` command, and each row of that list carries `modifie_le` as stored. The comparison therefore already covers the date in principle, but it suffers from the same standing clock. Ageing the notes before `avant` is taken is enough to make it effective. I also assert that `avant` contains `date_ancienne`, so that the comparison cannot quietly lose the date if the list stops carrying it.

The read-only test compares the attachment list, which has no date in it. I keep that and also hold the `notes` answer, taken while the book is still writable and after the notes are aged. It is compared once after the preview, the opening and the two `LECTURE_SEULE` refusals, and once more when the book is writable again. The ageing has to happen before `rouvrir(true)`, since the UPDATE needs a writable connection.

These checks are still spread over scenarios with other aims, and none of them follows the commands one at a time on a writable book. So I add a table test, `AucuneCommandeSurLesPiecesNeRedateUneNote`, which runs listing, preview, opening, attaching and removal on one note while a second note stands beside it. After every command it compares the complete `notes` answer with an expected list in which only the `pieces` count of the first note may vary.

The counts are easy to follow. The first note begins with one attachment, so listing, preview and opening leave 1. Attaching `Plan.png` a second time gives 2. A missing file and the unknown note 999 are refused and leave 2. Removing the first attachment gives 1, removing it again still succeeds and leaves 1, and a preview of the removed attachment is refused and leaves 1. The second note stays at its original row throughout.

Comparing the whole answer has an advantage over reading one column. It also catches a changed title, a changed tag list or a changed order of notes, and the JSON text makes a failure readable. The expected text goes through `ecrire_json`, the writer that the first test already uses to compare `pieces(note)` with its own expected list. The assignment to `attendu[0]["pieces"]` replaces an existing key, so the key order is kept.

Two details need care. The opening writes a copy below the test folder, and the read-only test creates the `exec` folder before it opens anything, so the new test does the same. The changing commands need the path of the book while the reading ones do not, so each row says whether to call the fixture's `appeler` or `essai.appeler`. Each row also states whether the command succeeds, because a refusal that silently turned into a success, or the reverse, would make the row test something else.

Nothing here asks for new behaviour, since the rules for attachments already promise all of it. The only SQL write that I introduce is the ageing itself, and it happens on the temporary book of the test. What the tests should pin down is narrow: after any attachment command, a note still shows the date it had before, and the only thing that may differ in its row is the number of attachments.

@@ -51,6 +51,18 @@
     return r ? *r : "erreur : " + r.error();
   }
   std::int64_t lignes_piece() { return valeur("SELECT count(*) FROM piece"); }
+
+  // Gives every note of the open book the date `date_ancienne`. The test's clock stands still, so
+  // a note stamped again would keep the date of its creation; it cannot keep this one.
+  void vieillir_notes() {
+    executer("UPDATE note SET modifie_le = '" + std::string(date_ancienne) + "'");
+  }
+  // The modification date of the note `id`, as stored.
+  std::string date_note(std::int64_t id) {
+    return valeur<std::string>("SELECT modifie_le FROM note WHERE id = ?1", id);
+  }
+
+  static constexpr const char* date_ancienne = "2001-02-03T04:05:06";
 
   std::int64_t note = 0;
   const fs::path fichiers = essai.dossier / "fichiers";
@@ -69,7 +81,7 @@
       {"Été <b>Lettre.DocX", "PK", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"photo.jpeg.webp", "RIFF", "image/webp"},
   };
-  const std::string modifie_note = texte("SELECT modifie_le FROM note");
+  ASSERT_NO_FATAL_FAILURE(vieillir_notes());
   Json attendu = Json::array();
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
@@ -87,7 +99,7 @@
   EXPECT_EQ(pieces(note), ecrire_json(attendu));
   EXPECT_EQ(lire_json(essai.appeler("notes").value()).value()[0]["pieces"], std::size(cas));
   // Attaching is no change of the note.
-  EXPECT_EQ(texte("SELECT modifie_le FROM note"), modifie_note);
+  EXPECT_EQ(date_note(note), date_ancienne);
 }
 
 TEST_F(Pieces, LaLimiteEstDeVingtCinqMioEtUnFichierPlusGrosNEstPasLu) {
@@ -242,9 +254,13 @@
   const std::int64_t note2 = lire_json(*autre).value().get<std::int64_t>();
   ASSERT_TRUE(joindre("c.txt", "c", note2));
 
+  ASSERT_NO_FATAL_FAILURE(vieillir_notes());
   ASSERT_TRUE(appeler("supprimer_piece", {{"id", b}}));
+  EXPECT_EQ(date_note(note), date_ancienne) << "removing an attachment is no change of its note";
   EXPECT_GT(joindre("d.txt", "d"), b) << "the id of a deleted attachment is never given again";
+  EXPECT_EQ(date_note(note), date_ancienne) << "attaching is no change of the note";
   ASSERT_TRUE(appeler("supprimer_note", {{"id", note}}));
+  EXPECT_EQ(date_note(note2), date_ancienne) << "deleting a note is no change of the others";
   EXPECT_EQ(valeur("SELECT count(*) FROM piece WHERE note_id = ?1", note), 0);
   EXPECT_EQ(valeur("SELECT count(*) FROM piece WHERE id = ?1", a), 0);
   EXPECT_EQ(pieces(note), "[]");
@@ -263,7 +279,9 @@
   auto contenu_notes = [&] {
     return essai.appeler("notes").value() + pieces(note) + valeur<std::string>("SELECT group_concat(quote(contenu)) FROM piece");
   };
+  ASSERT_NO_FATAL_FAILURE(vieillir_notes());
   const std::string avant = contenu_notes();
+  ASSERT_NE(avant.find(date_ancienne), std::string::npos) << "the comparisons below cover the date of the note";
   // A scene thrown away and brought back: the notes are no part of it.
   const std::int64_t scene = valeur("SELECT id FROM noeud WHERE niveau = 2");
   ASSERT_TRUE(appeler("ajouter_noeud", {{"parentId", nullptr}, {"apresId", nullptr},
@@ -279,10 +297,51 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM piece WHERE id = ?1", piece), 0);
 }
 
+TEST_F(Pieces, AucuneCommandeSurLesPiecesNeRedateUneNote) {
+  fs::create_directory(essai.dossier / "exec");
+  auto autre = appeler("ajouter_note", {{"titre", "Autre"}});
+  ASSERT_TRUE(autre) << autre.error();
+  const std::int64_t piece = joindre("Plan.png", "\x89PNG");
+  const std::string plan = (fichiers / "Plan.png").string();
+  const std::string parti = (fichiers / "parti.pdf").string();
+  ASSERT_NO_FATAL_FAILURE(vieillir_notes());
+
+  // The notes as they must stay: only the number of attachments of the first one may vary.
+  Json attendu = lire_json(essai.appeler("notes").value()).value();
+  ASSERT_EQ(attendu.size(), 2u);
+  for (const Json& ligne : attendu) ASSERT_EQ(ligne["modifie_le"].get<std::string>(), date_ancienne);
+
+  struct Cas {
+    const char* commande;
+    Json arguments;
+    bool avec_chemin, reussit;
+    std::int64_t pieces;  // of the first note, once the command has answered
+  } cas[] = {
+      {"pieces", objet({{"noteId", note}}), false, true, 1},
+      {"apercu_piece", objet({{"id", piece}}), false, true, 1},
+      {"ouvrir_piece", objet({{"id", piece}}), false, true, 1},
+      {"ajouter_piece", objet({{"noteId", note}, {"fichier", plan}}), true, true, 2},
+      {"ajouter_piece", objet({{"noteId", note}, {"fichier", parti}}), true, false, 2},
+      {"ajouter_piece", objet({{"noteId", 999}, {"fichier", plan}}), true, false, 2},
+      {"supprimer_piece", objet({{"id", piece}}), true, true, 1},
+      {"supprimer_piece", objet({{"id", piece}}), true, true, 1},  // gone already
+      {"apercu_piece", objet({{"id", piece}}), false, false, 1},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::string(k.commande) + " " + ecrire_json(k.arguments));
+    auto r = k.avec_chemin ? appeler(k.commande, k.arguments) : essai.appeler(k.commande, k.arguments);
+    EXPECT_EQ(r.has_value(), k.reussit) << (r ? *r : r.error());
+    attendu[0]["pieces"] = k.pieces;
+    EXPECT_EQ(essai.appeler("notes").value(), ecrire_json(attendu));
+  }
+}
+
 TEST_F(Pieces, UnLivreEnLectureSeuleMontreEtOuvreSesPiecesSansLesChanger) {
   fs::create_directory(essai.dossier / "exec");
   const std::int64_t image = joindre("Plan.png", "\x89PNG");
   const std::string liste = pieces(note);
+  ASSERT_NO_FATAL_FAILURE(vieillir_notes());
+  const std::string notes = essai.appeler("notes").value();
   rouvrir(true);
   EXPECT_EQ(pieces(note), liste);
   EXPECT_TRUE(lire("apercu_piece", image));
@@ -296,7 +355,9 @@
     ASSERT_FALSE(r) << commande;
     EXPECT_EQ(r.error(), "LECTURE_SEULE") << commande;
   }
+  EXPECT_EQ(essai.appeler("notes").value(), notes) << "neither shown, opened nor refused is a change of the note";
   rouvrir(false);
+  EXPECT_EQ(essai.appeler("notes").value(), notes);
   EXPECT_EQ(pieces(note), liste);
 }
 
